When a scrolled form moves to a monitor of another density, it jumps back to its top left corner. Someone working at the lower end of a long form loses their place, and the control they are typing in can drop out of sight.

After such a move the form should go on showing the part it showed before, at the new scale. A form that was scrolled to its right or bottom end should still be at that end, and a focused control that was wholly in view should stay in view. An unscrolled form should still open at its top left corner.

ChangeDensity starts by calling ScrollTo(0, 0) and setting both scroll bars to position 0, and its comment says that the form is laid out again from the top left corner. It ends by taking the suggested rectangle, updating the extent and the scroll bars, and invalidating the window. Nothing between UpdateScrollBars and InvalidateRect goes back to where the user was. The window procedure calls this function when the system reports a new density, so merely dragging a scrolled form to another monitor sends it back to the top.

The reset itself is useful and I want to keep it. With the scroll offset at zero, controls are placed at plain scaled coordinates. The SetWindowPos call that takes the suggested rectangle probably also triggers size handling while extent_ still holds the old extent, and an offset of zero is harmless there. The missing part is remembering the view before the reset and returning to it at the end. Rescaling scrolled_ in place and laying out around it would avoid the detour, but it would expose a new offset to old ranges in the middle of the layout.

The return has to come after UpdateScrollBars, because only then do the bars have ranges that match the new extent. I can use ScrollBarTo for it, which the class declares as keeping a position inside the bar's range and scrolling the form to it. That spares me a second clamp here, and it keeps the bar and the form's offset together, which a bare ScrollTo would not do. The call belongs before InvalidateRect, so that the full repaint covers the final position.

For an ordinary scrolled view, the new start is the old start multiplied by the new textHeight_ and divided by the previous one. Positions on the form scale by text height and not by raw density, so the density ratio would drift away from the controls. As an example, take a vertical offset of 130 and a text height that goes from 13 to 26. Today the form ends at 0. With the change MulDiv(130, 26, 13) gives 260, which is the same spot on the form. The previous textHeight_ must be saved at the top of the function, before the new density is measured.

Scaling the start is not enough at the far end of the form. The system's suggested rectangle probably follows the density ratio, while the contents follow the text height ratio, and font rounding makes the two differ. Suppose the offset is 200, the client height 400 and the extent 600, so the view reaches the end exactly. If the text height goes from 13 to 20, the start scales to 308. With a new extent of 923 and a client height of 600, the last position is 323, so 15 pixels at the bottom would slip out of view. Today the result is 0, which is worse still.

So I record for each direction whether the view had reached the end, and in that case I ask for the new extent as the position. ScrollBarTo brings that back to the last valid position, 323 in the example. The end test also requires a start above 0. Without that condition, a form that fits its client area would count as being at its end, and it would jump there if the new scale no longer fitted. An unscrolled form therefore still asks for position 0, as it gets today.

The focused control needs its own check for the same rounding reason. A field near the bottom edge of the view can be pushed just outside it even though the start has been scaled correctly. If the control with the focus belongs to this form and lay wholly inside the client area beforehand, I finish with ScrollIntoView, which the class describes as scrolling as little as needed. A control that was partly or fully out of view gets no such call, since the user had scrolled away from it and pulling it back would be a surprise.

Checking whether the control is in view needs its rectangle in client coordinates. UpdateExtent already computes exactly that for each member with GetWindowRect and MapWindowPoints. I would move those two calls into a small helper that both places use, so the mapping is written once. The extent calculation stays the same: it still adds scrolled_ to the right and bottom edges and takes the maximum.

When the whole form fits on the new monitor, the range leaves no room to scroll, so the clamp should yield 0 for either kind of request. A density change that arrives while another window has the focus simply finds no control of this form, and only the scaled view is restored. I rely on ScrollBarTo accepting positions past the range, which its description promises. It is still worth confirming in its body.

A test should scroll a form that is larger than its client area, send it a density change, and expect the offset to be the old one scaled by the text heights. It should also cover a form scrolled to its bottom end, which must still be at the end, and an unscrolled form, which must stay at 0. A further case should put the focus in a control at the lower edge of the view and expect it to be wholly visible afterwards. Text heights depend on the installed fonts, so expected offsets should be derived from measured values.

@@ -1,6 +1,6 @@
 // The form at the density of its screen: places, sizes and fonts scale by the ratio of the form
 // font's text height there to its height on the designer's screen, and follow the window when
-// it moves to a monitor of another density.
+// it moves to a monitor of another density, where it goes on showing the same part of the form.
 
 #include "toolkit/win32/Density.h"
 #include "toolkit/win32/FormWindow.h"
@@ -36,6 +36,37 @@
     return text;
 }
 
+// A child window's place in the client coordinates of its parent.
+RECT PlaceIn(HWND parent, HWND child) {
+    RECT place;
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Whether a place lies wholly inside a client area.
+bool LiesIn(const RECT& client, const RECT& place) {
+    return place.left >= client.left && place.top >= client.top && place.right <= client.right &&
+           place.bottom <= client.bottom;
+}
+
+// The part of a form in view along one scroll bar: where it starts, and whether the form was
+// scrolled to its end. A form that is not scrolled counts as at its start, even if it all fits.
+struct ViewSpan {
+    int Start;
+    bool AtEnd;
+};
+
+ViewSpan SpanOf(int start, int length, int extent) {
+    return {start, start > 0 && start + length >= extent};
+}
+
+// The position that shows a span again at another text height. For the end of the form it is the
+// new extent, which lies past the bar's range and is to be kept inside it.
+int PositionOf(const ViewSpan& span, int extent, int textHeight, int previousTextHeight) {
+    return span.AtEnd ? extent : MulDiv(span.Start, textHeight, previousTextHeight);
+}
+
 } // namespace
 
 void TFormWindow::MeasureScale(UINT density) {
@@ -44,7 +75,16 @@
 }
 
 void TFormWindow::ChangeDensity(UINT density, const RECT& suggested) {
-    // Laid out again from the top left corner; the scroll bars then follow the new extent.
+    RECT client;
+    GetClientRect(handle_, &client);
+    const ViewSpan across = SpanOf(scrolled_.x, client.right, extent_.cx);
+    const ViewSpan down = SpanOf(scrolled_.y, client.bottom, extent_.cy);
+    const int previousTextHeight = textHeight_;
+    const HWND focused = GetFocus();
+    const bool focusInView =
+        Find(focused) != nullptr && LiesIn(client, PlaceIn(handle_, focused));
+    // Laid out again from the top left corner; the scroll bars then follow the new extent, and
+    // the form scrolls back to the part that was in view.
     ScrollTo(0, 0);
     SetScrollPos(handle_, SB_HORZ, 0, FALSE);
     SetScrollPos(handle_, SB_VERT, 0, FALSE);
@@ -62,6 +102,13 @@
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateExtent();
     UpdateScrollBars();
+    ScrollBarTo(SB_HORZ, PositionOf(across, extent_.cx, textHeight_, previousTextHeight));
+    ScrollBarTo(SB_VERT, PositionOf(down, extent_.cy, textHeight_, previousTextHeight));
+    // The window and its contents do not grow by quite the same ratio, so a control at the edge
+    // of the view may have left it.
+    if (focusInView) {
+        ScrollIntoView(focused);
+    }
     InvalidateRect(handle_, nullptr, TRUE);
 }
 
@@ -81,9 +128,7 @@
 void TFormWindow::UpdateExtent() {
     extent_ = SIZE{0, 0};
     for (const Member& member : members_) {
-        RECT place;
-        GetWindowRect(member.Handle, &place);
-        MapWindowPoints(HWND_DESKTOP, handle_, reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = PlaceIn(handle_, member.Handle);
         extent_.cx = std::max<LONG>(extent_.cx, place.right + scrolled_.x);
         extent_.cy = std::max<LONG>(extent_.cy, place.bottom + scrolled_.y);
     }
